DrawTriangles promises exact texels for a textured rectangle only when the list holds that one rectangle. Two or more rectangles in one list go to the triangle path, where the software renderer loses a texel across a span. Rectangles of one colour, on whole texels and whole pixel edges, should come out exact wherever they stand in a textured list, with the drawing order kept. Also, two triangles that touch all four corners of a box without filling it are drawn as a full rectangle today; they should be drawn as the triangles they are. If part of a list fails, report the error and stop there.

DrawTriangles has two ways to draw a textured list. When `count == 6` it offers the vertices to `CopyQuad`, which recognises a rectangle and draws it with SDL's copy. Everything else is converted to `SDL_Vertex` and handed to `SDL_RenderGeometry` in one call. The comment above `CopyQuad` gives the reason for the first way: the copy places texels exactly on every renderer, while the software renderer's triangles lose a texel across a span.

That reason does not depend on how many rectangles the list holds, but the condition does. A caller that sends two rectangles in two calls gets two exact copies, and one that sends the same twelve vertices in one call gets triangles. The function accepts any multiple of three, so a longer list is ordinary input, and its picture should not be worse because the caller saved a call.

Take a texture of 64 by 32 texels drawn as two halves in one list. The first rectangle runs from (-0.5, -0.5) to (31.5, 31.5) with u from 0 to 0.5, the second from (31.5, -0.5) to (63.5, 31.5) with u from 0.5 to 1, and v runs from 0 to 1 in both. Today `count` is 12, so the check for six fails and all twelve vertices go to `SDL_RenderGeometry`. With the new code the first pair becomes a copy from texels (0, 0, 32, 32) to target (0, 0, 32, 32), and the second a copy from (32, 0, 32, 32) to (32, 0, 32, 32).

While working out how to reuse the recognition, I find a second fault in it. It collects one bit a corner over all six vertices and accepts the pair when the sum is 15. That proves that every corner was met, but not that the two triangles cover the box. Its own comment promises two triangles that make one rectangle, and this test is weaker than that.

An example is a triangle on (0, 0), (10, 0), (0, 10) followed by one on (0, 0), (10, 0), (10, 10), with texture coordinates that follow x and y. The first meets corners 1, 2 and 4, which is 7, and the second meets 1, 2 and 8, which is 11. Together they give 15, so the whole square is copied today. The real shape overlaps in the upper part and leaves a wedge open at the bottom edge. This matters more once neighbouring triangles of a long mesh are tried as pairs, so it has to be right before the search is widened.

I therefore keep the corner bits for each triangle separately. A pair fills its box exactly when each triangle leaves out one corner and the two omitted corners lie diagonally across from each other, that is 1 with 8 or 2 with 4. In the example the omitted corners are 8 and 4, so the pair is refused and goes to the triangle path. A triangle with a repeated corner leaves out two or more bits, so it is refused by the same test. An ordinary rectangle passes whichever diagonal it is cut along and whatever the order of its vertices.

For the search itself, recognising and drawing have to come apart. `CopyQuad` now does both and returns a bool plus a result, which suits one attempt but not a scan that may first have to draw the triangles standing before the rectangle. I make the recognition fill a small struct with source, destination, flip and colour, and let `CopyQuad` only draw it. The vertex conversion moves into a helper, because it now runs on parts of a list.

The scan walks the list by triangles. At each position it tries the next six vertices; when they are not a suitable rectangle it moves on by three, and when they are it moves on by six. Moving by three is needed because a single triangle may stand before a rectangle and shift all the pairs behind it. Each triangle is tried at most twice, so the work stays linear in the length of the list.

Order matters because the draws blend. Before a rectangle is copied, the triangles waiting in front of it are sent to `SDL_RenderGeometry`, and whatever is left after the last rectangle is sent at the end. Collecting all the copies and drawing them before or after the triangles would need fewer switches between the two SDL calls, but it would change the picture wherever shapes overlap, so I do not do that.

Fractional positions need care. A rectangle alone in its list is copied today wherever it lies, and I keep that. In a longer list the rectangles are likely to be neighbours that share edges. If a shared edge lies at 10.5 on the target, a renderer that rounds the copy's position and size to whole pixels could leave a gap between two copies. SDL's software renderer probably does so. Triangles that share the edge do not have that trouble, so in lists longer than six vertices I copy a rectangle only when its destination has a whole position and a whole size, and the others stay triangles as they are now.

The test for whole values can be exact and needs no tolerance. The usual corners at n - 0.5 become whole numbers after the half-pixel shift without any rounding error, and a value slightly below a whole number is just the case where cutting off the fraction would lose a pixel. The shift itself is used both for the copy's destination and for the triangles' vertices, so I give it one name and use it in both places. That way the two paths cannot drift apart.

Untextured lists keep going to `SDL_RenderGeometry` in one piece. The fault described in the comment concerns texels, and there are none in a coloured list, so filling rectangles some other way would only risk different blending without curing anything. The tint handling also stays: the copy sets the texture's colour and alpha modulation and puts both back to neutral, so a run of triangles that follows a copy starts from the same texture state as before.

One consequence is visible to a caller. A textured list may now take several SDL calls, so a failure can come after part of it has been drawn. I return the error at once and draw nothing further, which keeps the meaning of the result code. Trying the remaining pieces after a failure would only hide where it happened.

A test should draw the two halves from the example in one list and compare the read-back with two separate calls, then put a lone triangle before them to pin the step of three. Another should overlap a rectangle and a triangle in both orders. A third should draw the pair that shares its upper side and check that a pixel at the middle of the bottom edge keeps the background. A rectangle alone at a fractional position should give the same picture as today.

@@ -1,7 +1,8 @@
 // RenderDevice over an SDL2 renderer: the window's renderer (made here when
 // the window has none, and then destroyed with the device), a target
 // texture the draws go to, streaming-free static textures refreshed from a
-// CPU copy at each unlock, SDL_RenderGeometry for triangles and
+// CPU copy at each unlock, SDL_RenderCopyF for the rectangles found in
+// textured triangle lists, SDL_RenderGeometry for the other triangles and
 // SDL_RenderReadPixels for read-back.
 #include <SDL.h>
 
@@ -22,6 +23,8 @@
 // RenderDevice::Open finds or makes the renderer and turns away one it takes for a software
 // renderer; CreateTarget then has to succeed before BeginTarget can. Textures keep their texels in
 // memory: Lock hands out that copy, and Unlock and SetPalette send it to SDL through Upload.
+// DrawTriangles takes a textured list apart: its rectangles go to SDL's copy and the triangles
+// between them to SDL_RenderGeometry, in the order of the list.
 // Device and textures point at each other, so either side cuts the link when it goes first.
 // TestRenderConditions can replace answers or make calls fail.
 SDL_Renderer* R(void* p) { return static_cast<SDL_Renderer*>(p); }
@@ -46,6 +49,20 @@
 }
 
 SDL_BlendMode SdlBlend(RenderBlend blend) { return blend == RenderBlend::Add ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND; }
+
+// From the framework's positions, whose whole numbers are pixel centres, to SDL's, whose whole
+// numbers are pixel edges: x = 10 is drawn at 10.5.
+constexpr float kHalfPixel = 0.5f;
+
+SDL_Vertex SdlVertex(const RenderVertex& v) {
+  SDL_Vertex out;
+  out.position = {v.x + kHalfPixel, v.y + kHalfPixel};
+  // The casts keep the low byte, so a shift is enough to pick out a channel.
+  out.color = {static_cast<Uint8>(v.color >> 16), static_cast<Uint8>(v.color >> 8), static_cast<Uint8>(v.color),
+               static_cast<Uint8>(v.color >> 24)};
+  out.tex_coord = {v.u, v.v};
+  return out;
+}
 
 // The GL renderer string of the current context, empty without one.
 std::string GlRendererName() {
@@ -59,13 +76,36 @@
   return name ? reinterpret_cast<const char*>(name) : std::string();
 }
 
+// A rectangle found in a triangle list, in the terms of SDL's copy.
+struct QuadCopy {
+  SDL_Rect src;    // the texels
+  SDL_FRect dst;   // the place on the target, already moved by half a pixel
+  int flip;        // SDL_RendererFlip bits
+  uint32_t color;  // 0xAARRGGBB, the tint of the whole area
+};
+
+// Whether two triangles on the corners of one box fill it.  Each is given
+// as the corners it stands on: top left 1, top right 2, bottom left 4,
+// bottom right 8.
+bool FillBox(int first, int second) {
+  // Each triangle must leave out one corner, and the two left out must lie across from each other;
+  // then the triangles meet along the other diagonal. Corners 1 2 4 and 1 2 8 share the upper side
+  // instead: they overlap and leave a wedge open at the bottom.
+  const int a = 15 & ~first;
+  const int b = 15 & ~second;
+  // A triangle with a repeated corner leaves out two bits or more and matches none of these.
+  return (a == 1 && b == 8) || (a == 8 && b == 1) || (a == 2 && b == 4) || (a == 4 && b == 2);
+}
+
 // Two triangles that make one axis-aligned rectangle of one colour, with
 // texture coordinates on whole texels that follow x and y alone, are the
 // renderer's copy of a texture area (flipped where the coordinates run
 // backwards).  The copy places texels exactly on every renderer, where the
 // software renderer's triangles lose a texel across a span; it is also its
-// fastest path.  False when the triangles are anything else.
-bool CopyQuad(SDL_Renderer* renderer, SDL_Texture* texture, int tw, int th, const RenderVertex* v, int32_t& result) {
+// fastest path.  Looks at the six vertices from v on, for a texture of
+// tw x th texels, and draws nothing.  False when the triangles are anything
+// else; quad is then left as it was.
+bool FindQuad(const RenderVertex* v, int tw, int th, QuadCopy& quad) {
   // First pass: the bounding box of the six corners. The second pass tests each corner against
   // these same floats, so exact comparison is right there.
   float x0 = v[0].x, x1 = v[0].x, y0 = v[0].y, y1 = v[0].y;
@@ -81,7 +121,8 @@
   // u holds the coordinate of the left and right columns, w that of the top and bottom rows; -1
   // marks one not met yet.
   float u[2] = {-1, -1}, w[2] = {-1, -1};
-  int corners = 0;
+  // The corners each of the two triangles stands on.
+  int corners[2] = {0, 0};
   for (int i = 0; i < 6; ++i) {
     int cx = v[i].x == x0 ? 0 : v[i].x == x1 ? 1 : -1;
     int cy = v[i].y == y0 ? 0 : v[i].y == y1 ? 1 : -1;
@@ -91,11 +132,12 @@
     if ((u[cx] >= 0 && u[cx] != v[i].u) || (w[cy] >= 0 && w[cy] != v[i].v)) return false;
     u[cx] = v[i].u;
     w[cy] = v[i].v;
-    // One bit a corner: top left 1, top right 2, bottom left 4, bottom right 8. The sum 15 means
-    // that all four were met.
-    corners |= 1 << (cx + 2 * cy);
-  }
-  if (corners != 15) return false;
+    // One bit a corner: top left 1, top right 2, bottom left 4, bottom right 8. Vertices 0 to 2
+    // are the first triangle, 3 to 5 the second.
+    corners[i / 3] |= 1 << (cx + 2 * cy);
+  }
+  // Meeting all four corners is not enough, the triangles must also cover the box.
+  if (!FillBox(corners[0], corners[1])) return false;
   // Accepts a coordinate within a thousandth of a whole texel. At size 64, 0.25 gives 16 and
   // passes; 0.26 gives 16.64, rounds to 17 and is refused.
   auto texel = [](float t, int size, int& out) {
@@ -107,27 +149,52 @@
   if (!texel(std::min(u[0], u[1]), tw, su0) || !texel(std::max(u[0], u[1]), tw, su1) ||
       !texel(std::min(w[0], w[1]), th, sv0) || !texel(std::max(w[0], w[1]), th, sv1) || su1 == su0 || sv1 == sv0)
     return false;
-  const uint32_t c = v[0].color;
+  quad.src = {su0, sv0, su1 - su0, sv1 - sv0};
+  // The same half-pixel shift as in SdlVertex, so a quad lands in one place whichever path draws
+  // it.
+  quad.dst = {x0 + kHalfPixel, y0 + kHalfPixel, x1 - x0, y1 - y0};
+  // The source rectangle runs from the smaller to the larger coordinate, so a backwards run has to
+  // come from a flip: u 1 on the left and 0 on the right mirrors the picture horizontally.
+  quad.flip = (u[0] > u[1] ? SDL_FLIP_HORIZONTAL : 0) | (w[0] > w[1] ? SDL_FLIP_VERTICAL : 0);
+  quad.color = v[0].color;
+  return true;
+}
+
+// Whether a place on the target begins and ends on pixel edges.  Copies
+// that share such an edge meet without a gap, however a renderer rounds.
+bool OnPixelEdges(const SDL_FRect& dst) {
+  // Exact on purpose: corners at n - 0.5 become whole without an error, and a value just below a
+  // whole number is one that a renderer may round down by a pixel.
+  auto whole = [](float f) { return f == std::floor(f); };
+  return whole(dst.x) && whole(dst.y) && whole(dst.w) && whole(dst.h);
+}
+
+// Draws a rectangle that FindQuad found.
+int32_t CopyQuad(SDL_Renderer* renderer, SDL_Texture* texture, const QuadCopy& quad) {
+  const uint32_t c = quad.color;
   // The quad's colour becomes the texture's modulation: 0x80FF4020 gives red 255, green 64, blue
   // 32 and alpha 128.
   SDL_SetTextureColorMod(texture, (c >> 16) & 255, (c >> 8) & 255, c & 255);
   SDL_SetTextureAlphaMod(texture, c >> 24);
-  SDL_Rect src{su0, sv0, su1 - su0, sv1 - sv0};
-  // The same half-pixel shift as in DrawTriangles, so a quad lands in one place whichever path
-  // draws it.
-  SDL_FRect dst{x0 + 0.5f, y0 + 0.5f, x1 - x0, y1 - y0};
-  // The source rectangle runs from the smaller to the larger coordinate, so a backwards run has to
-  // come from a flip: u 1 on the left and 0 on the right mirrors the picture horizontally.
-  int flip = (u[0] > u[1] ? SDL_FLIP_HORIZONTAL : 0) | (w[0] > w[1] ? SDL_FLIP_VERTICAL : 0);
-  int rc = flip ? SDL_RenderCopyExF(renderer, texture, &src, &dst, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip))
-                : SDL_RenderCopyF(renderer, texture, &src, &dst);
+  int rc = quad.flip ? SDL_RenderCopyExF(renderer, texture, &quad.src, &quad.dst, 0.0, nullptr,
+                                         static_cast<SDL_RendererFlip>(quad.flip))
+                     : SDL_RenderCopyF(renderer, texture, &quad.src, &quad.dst);
   // Back to neutral, so this quad's tint does not stay on the texture.
   SDL_SetTextureColorMod(texture, 255, 255, 255);
   SDL_SetTextureAlphaMod(texture, 255);
-  result = rc == 0 ? kRenderOk : kRenderGeneric;
-  // True even when SDL's copy failed: the quad was handled, and result carries the error to the
-  // caller.
-  return true;
+  return rc == 0 ? kRenderOk : kRenderGeneric;
+}
+
+// Draws a run of a triangle list as triangles, coloured ones when the
+// texture is null.  An empty run succeeds.  The vertices are converted in
+// scratch, which keeps its memory from run to run.
+int32_t DrawRun(SDL_Renderer* renderer, SDL_Texture* texture, const RenderVertex* vertices, int count,
+                std::vector<uint8_t>& scratch) {
+  if (count == 0) return kRenderOk;
+  scratch.resize(sizeof(SDL_Vertex) * static_cast<size_t>(count));
+  SDL_Vertex* out = reinterpret_cast<SDL_Vertex*>(scratch.data());
+  for (int i = 0; i < count; ++i) out[i] = SdlVertex(vertices[i]);
+  return SDL_RenderGeometry(renderer, texture, out, count, nullptr, 0) == 0 ? kRenderOk : kRenderGeneric;
 }
 
 }  // namespace
@@ -374,6 +441,9 @@
 
 // Takes a plain list, three vertices a triangle. Fewer than three draw nothing and succeed; 7 is
 // refused, since the last triangle would be incomplete.
+// A textured list may take several SDL calls, one for each rectangle copied and one for each run
+// of triangles between them. The first that fails ends the draw with its error; what was drawn
+// before it stays on the target.
 int32_t RenderDevice::DrawTriangles(RenderTexture* texture, const RenderVertex* vertices, int count,
                                     RenderBlend blend, bool linear) {
   if (count < 3) return kRenderOk;
@@ -389,24 +459,30 @@
   } else {
     SDL_SetRenderDrawBlendMode(r, SdlBlend(blend));
   }
-  scratch_.resize(sizeof(SDL_Vertex) * static_cast<size_t>(count));
-  // Six vertices may be a rectangle, which CopyQuad draws by itself. When it declines it has not
-  // touched the texture, and the triangles below do the work.
-  if (sdl && count == 6) {
-    int32_t copied = kRenderInvalidParams;
-    if (CopyQuad(r, sdl, texture->width_, texture->height_, vertices, copied)) return copied;
-  }
-  SDL_Vertex* out = reinterpret_cast<SDL_Vertex*>(scratch_.data());
-  for (int i = 0; i < count; ++i) {
-    const RenderVertex& v = vertices[i];
-    // Moves whole coordinates to pixel centres: x = 10 is drawn at 10.5.
-    out[i].position = {v.x + 0.5f, v.y + 0.5f};
-    // The casts keep the low byte, so a shift is enough to pick out a channel.
-    out[i].color = {static_cast<Uint8>(v.color >> 16), static_cast<Uint8>(v.color >> 8),
-                    static_cast<Uint8>(v.color), static_cast<Uint8>(v.color >> 24)};
-    out[i].tex_coord = {v.u, v.v};
-  }
-  return SDL_RenderGeometry(r, sdl, out, count, nullptr, 0) == 0 ? kRenderOk : kRenderGeneric;
+  // Without a texture there are no texels to lose, so the list goes out in one piece.
+  if (!sdl) return DrawRun(r, nullptr, vertices, count, scratch_);
+  // A rectangle alone in its list is copied wherever it lies. In a longer list its neighbours may
+  // share its edges, so there it must lie on pixel edges; otherwise it stays two triangles.
+  const bool alone = count == 6;
+  // The vertices before `drawn` are with SDL already; those from there to i wait as triangles.
+  int drawn = 0;
+  int i = 0;
+  while (i + 6 <= count) {
+    QuadCopy quad;
+    if (!FindQuad(vertices + i, texture->width_, texture->height_, quad) || (!alone && !OnPixelEdges(quad.dst))) {
+      // On by one triangle and not two: a single triangle may stand before the next rectangle.
+      i += 3;
+      continue;
+    }
+    // The waiting triangles go first, since with blending the order shows.
+    int32_t result = DrawRun(r, sdl, vertices + drawn, i - drawn, scratch_);
+    if (result == kRenderOk) result = CopyQuad(r, sdl, quad);
+    if (result != kRenderOk) return result;
+    i += 6;
+    drawn = i;
+  }
+  // What follows the last rectangle, or the whole list when it holds none.
+  return DrawRun(r, sdl, vertices + drawn, count - drawn, scratch_);
 }
 
 // The strip has one colour, that of the first vertex; the colours of the others are not read.
